The tests that claim to check what the next start of the program reads from the settings file open a second Settings on the same path in the same process. QSettings shares its values in memory between such objects, so the file's text is never parsed, and a value that is lost in the file would still pass. Checks of persisted thumbnail settings should depend on the file's text: sizes, the disk limit, the kind switches and the off-drive list, including drive keys with characters that mean something in an ini file. All present expectations must stay.

The fixture keeps one Settings on settings.ini in a temporary directory and lays a ThumbnailSettings over it. Two tests want more than that pair can show. The one for the last drive switched back on and the one for keys that are not UTF-8 both call sync and then construct a Settings named `again` on the same path. The comment in the second says this reads the file as the next start does.

That comment is wrong because of how QSettings works. Qt documents that QSettings objects in one process that refer to the same file see each other's changes at once, even without a sync. They do so by sharing one in-memory representation of the file. `again` therefore gets the values that `m_settings` already holds, and nothing forces Qt to parse the text on disk. Settings is a wrapper that holds a QSettings, so it inherits this behaviour.

The consequence is a check that cannot fail for the reason it exists. Suppose the stored form of a drive key contained something that the ini parser reads back differently. `ThumbnailSettings::offDrives(again)` would still equal `keys`, because the list never leaves memory. The real program would lose the key at its next start, when a new process has only the file.

The same sharing hides a difference in types. An ini file holds text, but a value in memory keeps the QVariant type it was set with. The test for values of another type sets `thumbsLimitGB` to the double 2.5 and `thumbsRaw` to the bool false, then reads both through `m_thumbs`. It shows that a double reads as a double, whereas the user's next start has to read the text 2.5 as a number and the text false as a switch.

I want a Settings that has no choice but to parse. QSettings shares by file name, so the simplest way is to sync, copy the file to a name that no Settings has had, and open the copy. I put this in a fixture helper called `readBack`. A counter numbers the copies, for two reasons: QFile::copy refuses to overwrite an existing file, and a reused name could bring back cached values. If the copy fails, the helper records a test failure, so a missing file cannot pass quietly as a set of defaults.

Destroying `m_settings` and opening the path again looks like an alternative, but I do not trust it. Qt may keep a recently used file's contents after the last object on it is gone, and `m_thumbs` holds a reference to `m_settings` anyway. Starting a second process would be faithful too, but it needs a helper program for something a file copy settles. Settings is a QObject and cannot be copied or moved, yet the helper can return it by value, because returning a temporary constructs it directly in the caller's variable.

With the helper in place, the size cases gain a second reading. For each of the texts, `m_thumbs` is checked as today, and then a ThumbnailSettings over the parsed copy must give the same answer. For example, "L" has to give m and "l" has to give l from the file as well. The empty text is worth having there, since in the file it is a key with nothing after the equals sign.

At the end of that test I read the limit and the switches back together. For the input 2.5, the present check compares a double that never left memory. The new one reads the text 2.5 from the copy and expects `limitGB()` to give 2.5. The switches were set as the bool false for raw, the text "no" for videos and the text "false" for enabled, so the kinds must again be photo and video, with thumbnails off. I also check that the limit's QVariant in the copy is a QString. That pins the helper itself: a Settings that shared memory with `m_settings` would hold a double there.

For the off drives, the sorted order is asserted on the parsed list too, since order in the file is what the test's name promises. The test with no drive off needs some care, because an empty set is also what an unreadable or empty file gives. That test already stores the size "l" to keep the file in existence, so I read the size from the same copy and expect l. I also expect the copy not to contain `thumbsOffDrives`. The existing look at the raw bytes stays as it is, because it opens the file itself with QFile and is not affected by the sharing.

Once the file is really parsed, the choice of keys matters more. The present set has invalid UTF-8, an accented letter with a space, a percent sign and a plain identifier, but nothing that has a meaning in ini syntax. A list is stored there as one line with commas between entries, and semicolons, quotes and backslashes are special as well. I add "a, b", "c;d" and a key with quotes and a backslash. ThumbnailSettings promises percent-encoding for everything outside letters, digits and "-._~", so "a, b" should be stored as a%2C%20b and come back as one key, not two.

The older plain-text form gets the same second reading. Its two identifiers are written as they stand, and the parsed copy must give exactly those two keys. This is the case where an existing user's file meets the decoder, so reading it from text is closer to what happens in practice.

The comment at the top of the test source recommends the very pattern that does not work, so it has to change too. It should say that a round trip through the fixture stays in memory, and point to `readBack` for anything about the next start. No expectation is dropped, and the program itself needs no change: each new check follows from what Settings and ThumbnailSettings already promise about text, numbers and encoded keys.

@@ -1,8 +1,11 @@
 /*
  * Checks how thumbnail preferences are read from and written to an ini file in a temporary
  * directory. The fixture lays a ThumbnailSettings over a raw Settings, so a test writes a key
- * through one and reads it through the other, in either direction. Tests that look at what reached
- * the disk call sync first and then open a second Settings on the same file.
+ * through one and reads it through the other, in either direction. That round trip stays in memory:
+ * QSettings objects of one process that name the same file share their values, and a value keeps
+ * the type it was set with. Tests that look at what the next start of the program reads therefore
+ * use readBack, which opens a copy of the file under a new name and so has to parse its text. A
+ * test that looks at the bytes themselves calls sync first and opens the file with QFile.
  */
 #include "thumbnails/ThumbnailSettings.h"
 
@@ -22,6 +25,18 @@
     QTemporaryDir m_dir;
     Settings m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
     ThumbnailSettings m_thumbs{m_settings};
+    int m_copies = 0;
+
+    // The settings as the next start finds them: what is set so far is written out, and a copy of
+    // the file is opened. Each copy gets a name that no Settings has had, since an object on a
+    // name already used could share the values in memory instead of parsing the file.
+    Settings readBack()
+    {
+        m_settings.sync();
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(m_settings.fileName(), copy)) << copy.toStdString();
+        return Settings(copy);
+    }
 };
 
 TEST_F(ThumbnailSettingsTest, MissingKeysReadAsTheirDefaults)
@@ -44,6 +59,8 @@
                          Case{"L", ThumbSize::m}, Case{"large", ThumbSize::m}, Case{"", ThumbSize::m}}) {
         m_settings.setValue(QStringLiteral("thumbsSize"), QString::fromLatin1(c.size));
         EXPECT_EQ(m_thumbs.size(), c.expected) << c.size;
+        Settings stored = readBack();
+        EXPECT_EQ(ThumbnailSettings(stored).size(), c.expected) << c.size << " read from the file";
     }
     m_settings.setValue(QStringLiteral("thumbsLimitGB"), QStringLiteral("lots"));
     EXPECT_EQ(m_thumbs.limitGB(), 20);
@@ -57,13 +74,25 @@
     m_settings.setValue(QStringLiteral("thumbsEnabled"), QStringLiteral("false"));
     EXPECT_EQ(m_thumbs.kinds(), (std::set<MediaKind>{MediaKind::photo, MediaKind::video}));
     EXPECT_FALSE(m_thumbs.enabled());
+    // In the file all of these are text, also the limit set as a double and the switch set as a
+    // bool. They must mean the same once they are parsed.
+    Settings stored = readBack();
+    EXPECT_EQ(stored.value(QStringLiteral("thumbsLimitGB")).userType(), static_cast<int>(QMetaType::QString));
+    const ThumbnailSettings nextStart(stored);
+    EXPECT_EQ(nextStart.limitGB(), 2.5);
+    EXPECT_EQ(nextStart.kinds(), (std::set<MediaKind>{MediaKind::photo, MediaKind::video}));
+    EXPECT_FALSE(nextStart.enabled());
 }
 
 TEST_F(ThumbnailSettingsTest, OffDrivesAreStoredSorted)
 {
     // Sorting is by character code: A is 65, a is 97 and b is 98.
     m_thumbs.setOffDrives({"b-uuid", "A-uuid", "a-uuid"});
-    EXPECT_EQ(m_settings.textList(QStringLiteral("thumbsOffDrives")), (QStringList{"A-uuid", "a-uuid", "b-uuid"}));
+    const QStringList sorted{"A-uuid", "a-uuid", "b-uuid"};
+    EXPECT_EQ(m_settings.textList(QStringLiteral("thumbsOffDrives")), sorted);
+    // The list parsed from the file has the same order.
+    Settings stored = readBack();
+    EXPECT_EQ(stored.textList(QStringLiteral("thumbsOffDrives")), sorted);
 }
 
 TEST_F(ThumbnailSettingsTest, TheLastDriveSwitchedBackOnLeavesNoKeyInTheFile)
@@ -80,8 +109,11 @@
     // QSettings writes an invalid QVariant as @Invalid(), which is what clearing by value could
     // leave behind.
     EXPECT_FALSE(stored.contains("@Invalid")) << stored.constData();
-    Settings again(m_settings.fileName());
+    Settings again = readBack();
+    EXPECT_FALSE(again.contains(QStringLiteral("thumbsOffDrives")));
     EXPECT_TRUE(ThumbnailSettings::offDrives(again).empty());
+    // An unreadable file would give no drives either; the size shows that this one was parsed.
+    EXPECT_EQ(ThumbnailSettings(again).size(), ThumbSize::l);
     // Switched off again later, the list starts afresh.
     m_thumbs.setOffDrives({"B-uuid"});
     EXPECT_EQ(m_thumbs.offDrives(), std::set<std::string>{"B-uuid"});
@@ -90,17 +122,22 @@
 TEST_F(ThumbnailSettingsTest, AnOffDriveKeyThatIsNotUtf8ReadsBackUnchanged)
 {
     // The bytes ff and fe never occur in UTF-8, so a plain trip through QString would lose them.
-    // The percent sign must survive whatever escaping the stored form uses.
-    const std::set<std::string> keys = {"\xff\xfe-label", "caf\xc3\xa9 1", "50%", "1234-ABCD"};
+    // The percent sign must survive whatever escaping the stored form uses. Comma, semicolon,
+    // quote and backslash mean something in an ini file, where a list is one line with commas
+    // between its entries.
+    const std::set<std::string> keys = {"\xff\xfe-label", "caf\xc3\xa9 1", "50%", "1234-ABCD",
+                                        "a, b", "c;d", "\"e\"\\f"};
     m_thumbs.setOffDrives(keys);
     EXPECT_EQ(m_thumbs.offDrives(), keys);
-    // Through the settings file too, as the next start reads it.
-    m_settings.sync();
-    Settings again(m_dir.filePath(QStringLiteral("settings.ini")));
+    // Through the text of the settings file too, as the next start reads it.
+    Settings again = readBack();
     EXPECT_EQ(ThumbnailSettings::offDrives(again), keys);
     // Keys stored as plain text before read as themselves.
     m_settings.setValue(QStringLiteral("thumbsOffDrives"), QStringList{"1234-ABCD", "6f1c2a9e-77b0-4c1e-9d0a"});
-    EXPECT_EQ(m_thumbs.offDrives(), (std::set<std::string>{"1234-ABCD", "6f1c2a9e-77b0-4c1e-9d0a"}));
+    const std::set<std::string> plain = {"1234-ABCD", "6f1c2a9e-77b0-4c1e-9d0a"};
+    EXPECT_EQ(m_thumbs.offDrives(), plain);
+    Settings plainAgain = readBack();
+    EXPECT_EQ(ThumbnailSettings::offDrives(plainAgain), plain);
 }
 
 } // namespace
